control_moment_parse accepts dates that do not exist, such as 30 February or 31 April, and returns a moment in the following month. A text whose day its month does not have in that year should give nothing, so that a faulty date is not taken for a real moment.

The range check in control_moment_parse looks at every field alone: tm_mon must lie from 0 to 11 and tm_mday from 1 to 31, whatever the month is. The parts then go to utc_seconds_of, which by its contract lets a day that is too large count on into what follows. An impossible date therefore passes and comes out as a valid moment a few days later. The header promises nothing for any text that is not a moment, and status.cpp and rounds.cpp read times such as lastPush and closed through this parser, so a wrong date would be shown as a plausible one.

The check has to know the month and the year together. I could write a table of month lengths with a leap year rule, but control_moment is already a std::chrono type, and std::chrono::year_month_day has an ok() that answers exactly this question. A small helper that takes the std::tm keeps the conversions from tm_year and tm_mon in one place. Changing utc_seconds_of is the wrong route, because counting on is its documented behaviour and other callers may rely on it.

For "2026-02-30T12:00:00.000Z", tm_mon is 1 and tm_mday is 30. The present condition lets both through, and the result is 12:00 on 2 March 2026. With the calendar check, ok() is false and the function returns std::nullopt. For "2028-02-29T12:00:00.000Z" the year is a leap year, so the text is accepted before and after, with the same moment.

ok() also refuses month 0, month 13, day 0 and day 32, so it replaces the four old comparisons on month and day completely. The limits on hour, minute and second stay, including the second of 60 that is let through on purpose. The comment about separate ranges is no longer true for the date and has to be reworded. Tests should pin down 30 February, 31 April and 29 February in 2026 as refused, 29 February 2028 as accepted, and 29 February 2100 as refused, because that century year is not a leap year.

@@ -37,6 +37,17 @@
     return value;
 }
 
+/// Whether the calendar has the date of `parts`. The day is measured by its month and year, so 29
+/// February passes in a leap year only.
+bool in_calendar(const std::tm &parts)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok();
+}
+
 } // namespace
 
 std::optional<control_moment> control_moment_parse(const std::string &text)
@@ -62,9 +73,10 @@
     parts.tm_hour = digits(text, 11, 2);
     parts.tm_min = digits(text, 14, 2);
     parts.tm_sec = digits(text, 17, 2);
-    // Each field is checked against its own range only; a second of 60 is let through.
-    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+    // utc_seconds_of would count 30 February on into March, so the date is checked as a whole.
+    // Hour, minute and second are each checked against their own range; a second of 60 is let
+    // through.
+    if (!in_calendar(parts) || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
         return std::nullopt;
     }
     // The whole seconds come from utc_seconds_of on the parts, and the fraction is added
